The late-judgement sequences in the self-change tests only ever keep or delete one top-level file. A user can just as well rename the file the engine has just placed, or move it out of the sync folder, and can do the same to a folder. If such a report were swallowed as the engine's own, the service would never learn of it. Please cover renames, moves out of the sync folder and folders in the sequences. Please also cover, in the path table, items inside folders, removed and unrecorded folders, and a file replaced by a folder. Existing expectations stay.

The sequence tests describe one item with a `SequenceCase`: how it came, whether the store holds it, which mark lies on the path, whether it was edited, and whether it was removed. The last of these is a `bool removed`, and the test body turns it into a single `Remove(path)` or into nothing. The path is fixed to `\f.txt`. So the only thing a user can do after the engine's placing, apart from an edit, is delete a plain file at the top of the sync folder.

That is narrower than the rule under test. The contract in `SelfChange.h` says that a report of an item being there, judged when nothing is there any more, is the engine's own, because whatever took the item away is reported by itself. It names the user's removal or move as that cause. The deletion half is pinned by `PlacedThenDeleted` and its neighbours, but none of the present rows performs a move away from `\f.txt`.

A move is not just another deletion for the monitor. The kernel reports it as an old name and a new name with one cookie, and `InotifyWatcher` pairs them. If the new name lies outside the watched tree, the old name stays unpaired and becomes a removal once its grace ends. These paths differ from the one an ordinary delete takes, so a mistake in judging the old name could slip past the present rows.

I therefore replace the boolean with an enumeration, `Then`, which has the values `Kept`, `Deleted`, `Renamed` and `MovedOut`. A second and a third boolean beside `removed` would also work, but they would allow contradictory rows, such as removed and renamed at once, and a row with five bare booleans is hard to read. With the enumeration, every existing row translates directly: `true` in that column becomes `Then::Deleted` and `false` becomes `Then::Kept`.

The item's kind goes at the end of `SequenceCase`, with `ItemKind::File` as its default. The file rows then need no extra column, and only the folder rows name their kind. A separate parameterised suite for folders is the alternative, but it would repeat the same steps of placing, recording, marking and removing. The order of those steps is the whole point of the test, so I prefer to keep it in one body.

`PlacedThenRenamed` shows the gain. The file is renamed into place as `\f.txt`, recorded and given the settle mark, and then renamed to `\g.txt` before the monitor reads anything. Under the present lines the nearest row has `removed` set to true and expects `removed \f.txt`; the rename itself cannot be written down. Under the new lines the arrival is judged when nothing is at `\f.txt`, so it is the engine's own. The departure of a recorded item is the user's, and the expected output is exactly `move \f.txt -> \g.txt`.

The running mark needs its own attention, because there a rename and a move out have different outcomes. While the engine's operation runs, every change on the marked path is its own. `InotifyWatcher` nevertheless counts a move as the engine's only when both names are, and `\g.txt` carries no mark. `PlacedThenRenamedWhileRunning` therefore still expects the move to leave, while `PlacedThenMovedOutWhileRunning` expects nothing, just as the existing deletion under that mark does.

An edit before the rename is worth one row as well. In `PlacedEditedThenRenamed` the write reports also arrive at judgement when `\f.txt` is empty, so they must not produce an addition or a modification of the old name. What remains is the move alone. Whether the edited content under `\g.txt` is then picked up is the engine's work after the event, and this test should not claim anything about it.

For folders I keep to outcomes that the documented rules settle. A placed and kept folder agrees with its record by kind and leaves nothing; a placed and deleted one leaves `removed \Folder`. A synced folder is deleted, renamed and moved out, and a new unmarked folder is reported as added. I leave out a new, unrecorded item that is renamed at once, because its outcome is a matter of how `EventMerger` folds an addition into a rename, not of whose change it is.

The mechanics need some care. Moving in already uses `std::rename` from a place beside the sync folder. Renaming and moving out should use the same call, because the test depends on the kernel reporting one paired or unpaired move. I put the call into a small helper, `RenameOnDisk`, and use it for all three cases, each with an assertion. The fixture has a `Move` of its own, but calling rename directly leaves no doubt about which system call runs.

Folders also need a different way of being made. The body picks `\Folder` or `\f.txt` from the kind, with `\Renamed` or `\g.txt` as the new name, and a short lambda makes either item at the path. A folder that comes from elsewhere is created with `QDir().mkpath` before it is renamed in. The `edited` column stays meaningful for files only, and its comment says so.

The table `kCases` has a similar blind spot. It contains a recorded folder, and one recorded as a folder that is now a file, but nothing below a folder and no folder that went away. I add `\Folder\inner.txt`, which is still as recorded, and `\goneFolder` together with `\goneFolder\inner.txt`, both recorded and then removed. `\unrecorded` is a folder without a record, and `\turned` is recorded as a file and is a folder afterwards.

Their values follow from the rule. For `\goneFolder\inner.txt` the disk has nothing, since a missing parent counts as missing, and the store has a record, so a report that it is there is own and a report that it went is not. That gives `true, false`, the same as `\removed.txt`. For `\turned` something is there but of the wrong kind, so both columns are `false`. `\Folder` itself gains a file after it was recorded and must keep `true, true`, because only a file is compared by its stamp.

The setup has to follow the order of the records. `MakeCases` makes and records `\goneFolder` before the file inside it, and `\Folder` is already recorded by then, so that each inner file finds its parent in the store. The removals and the change of kind come at the end, after everything is recorded. The table probably also feeds a check that all its paths are compared with one read; five more paths stay far below the 200 that `DiskDiffers` documents per statement, so that should hold.

@@ -60,6 +60,14 @@
     {"\\removed.txt", true, false},
     {"\\new.txt", false, false},     // there, not recorded
     {"\\kind", false, false},        // recorded as a folder, now a file
+    {"\\turned", false, false},      // recorded as a file, now a folder
+    {"\\unrecorded", false, false},  // a folder there, not recorded
+    // As recorded; its folder was recorded before it held the file, and is
+    // compared by its kind alone.
+    {"\\Folder\\inner.txt", true, true},
+    // A recorded folder the user removed with what was in it.
+    {"\\goneFolder", true, false},
+    {"\\goneFolder\\inner.txt", true, false},
 };
 
 TEST_F(SelfChangeTest, AChangeIsTheEnginesOnlyWhileItsOperationRunsOrTheDiskAgreesWithTheStore)
@@ -120,21 +128,32 @@
 
 // ---- A report judged after its item went ------------------------------------
 
-// How the file came: there before the monitor watched, moved in from
-// elsewhere (as a download places a file), or written here.
+enum class ItemKind { File, Folder };
+// How the item came: there before the monitor watched, moved in from
+// elsewhere (as a download places a file), or written (a folder: made) here.
 enum class Came { Before, MovedIn, Written };
 // The engine's mark on the path when the monitor reads the kernel's reports.
 enum class Mark { None, Running, Settling };
+// What the user does with the item right after: nothing, deletes it, gives it
+// another name in the sync folder, or moves it out of the sync folder.
+enum class Then { Kept, Deleted, Renamed, MovedOut };
 
 struct SequenceCase {
     const char* name;
     Came came;
-    bool recorded;  // the store holds the file as it was put there
+    bool recorded;  // the store holds the item as it was put there
     Mark mark;
-    bool edited;    // written again after it was put there
-    bool removed;   // deleted right after
+    bool edited;    // written again after it was put there (files only)
+    Then then;
     std::vector<std::string> passedOn;  // what leaves the merging of the monitor's events
-};
+    ItemKind kind = ItemKind::File;
+};
+
+// One rename of full paths, which the kernel reports as one move.
+bool RenameOnDisk(const QString& from, const QString& to)
+{
+    return std::rename(from.toUtf8().constData(), to.toUtf8().constData()) == 0;
+}
 
 void PrintTo(const SequenceCase& value, std::ostream* out) { *out << value.name; }
 
@@ -177,21 +196,31 @@
 // after the user deleted the file must not turn into the user's addition,
 // which the merging would cancel against the removal: the deletion of a
 // file the store holds always leaves, and a file the user made and deleted
-// again leaves nothing.
+// again leaves nothing. A rename of such an item leaves as the move it is,
+// and a move out of the sync folder as a removal; folders fare as files do.
 TEST_P(SelfChangeSequenceTest, WhatLeavesTheMonitorForAChangeJudgedLate)
 {
     const SequenceCase& item = GetParam();
-    const QString path = QStringLiteral("\\f.txt");
+    const bool folder = item.kind == ItemKind::Folder;
+    const QString path = folder ? QStringLiteral("\\Folder") : QStringLiteral("\\f.txt");
+    const QString renamed = folder ? QStringLiteral("\\Renamed") : QStringLiteral("\\g.txt");
     const QString elsewhere = dir_.filePath(QStringLiteral("part"));
+    const QString taken = dir_.filePath(QStringLiteral("taken"));
+    const auto make = [&](const char* bytes) {
+        if (folder)
+            MakeFolder(path);
+        else
+            MakeFile(path, bytes);
+    };
     if (item.came == Came::Before)
-        MakeFile(path, "synced");
+        make("synced");
     Watch();
     if (item.came == Came::MovedIn) {
-        ASSERT_TRUE(WriteFileBytes(elsewhere, "from the service"));
-        ASSERT_EQ(std::rename(elsewhere.toUtf8().constData(), Local(path).toUtf8().constData()), 0);
+        ASSERT_TRUE(folder ? QDir().mkpath(elsewhere) : WriteFileBytes(elsewhere, "from the service"));
+        ASSERT_TRUE(RenameOnDisk(elsewhere, Local(path)));
     }
     if (item.came == Came::Written)
-        MakeFile(path, "made here");
+        make("made here");
     if (item.recorded)
         Record(path);
     if (item.mark != Mark::None)
@@ -200,28 +229,69 @@
         status_->FileMon(path, 1, true);
     if (item.edited)
         MakeFile(path, "edited by the user");
-    if (item.removed)
+    switch (item.then) {
+    case Then::Kept:
+        break;
+    case Then::Deleted:
         Remove(path);
+        break;
+    case Then::Renamed:
+        ASSERT_TRUE(RenameOnDisk(Local(path), Local(renamed)));
+        break;
+    case Then::MovedOut:
+        ASSERT_TRUE(RenameOnDisk(Local(path), taken));
+        break;
+    }
     EXPECT_EQ(Reported(), item.passedOn);
 }
 
 const SequenceCase kSequences[] = {
     // The engine's placing, settled: the user's deletion right after leaves.
-    {"PlacedThenDeleted", Came::MovedIn, true, Mark::Settling, false, true, {"removed \\f.txt"}},
-    {"PlacedEditedThenDeleted", Came::MovedIn, true, Mark::Settling, true, true, {"removed \\f.txt"}},
-    {"PlacedAndKept", Came::MovedIn, true, Mark::Settling, false, false, {}},
-    {"PlacedThenEdited", Came::MovedIn, true, Mark::Settling, true, false, {"added \\f.txt"}},
+    {"PlacedThenDeleted", Came::MovedIn, true, Mark::Settling, false, Then::Deleted, {"removed \\f.txt"}},
+    {"PlacedEditedThenDeleted", Came::MovedIn, true, Mark::Settling, true, Then::Deleted, {"removed \\f.txt"}},
+    {"PlacedAndKept", Came::MovedIn, true, Mark::Settling, false, Then::Kept, {}},
+    {"PlacedThenEdited", Came::MovedIn, true, Mark::Settling, true, Then::Kept, {"added \\f.txt"}},
+    // So does the user's rename, or move out of the sync folder.
+    {"PlacedThenRenamed", Came::MovedIn, true, Mark::Settling, false, Then::Renamed,
+     {"move \\f.txt -> \\g.txt"}},
+    {"PlacedEditedThenRenamed", Came::MovedIn, true, Mark::Settling, true, Then::Renamed,
+     {"move \\f.txt -> \\g.txt"}},
+    {"PlacedThenMovedOut", Came::MovedIn, true, Mark::Settling, false, Then::MovedOut, {"removed \\f.txt"}},
     // Deleted while the engine still writes: its own to the monitor, taken
-    // in when the engine settles the path (DiskDiffers).
-    {"PlacedThenDeletedWhileRunning", Came::MovedIn, true, Mark::Running, false, true, {}},
-    // A file the store holds, deleted by the user.
-    {"SyncedFileDeleted", Came::Before, true, Mark::None, false, true, {"removed \\f.txt"}},
-    {"SyncedFileDeletedUnderTheSettleMark", Came::Before, true, Mark::Settling, false, true, {"removed \\f.txt"}},
+    // in when the engine settles the path (DiskDiffers). Moved out: the same.
+    {"PlacedThenDeletedWhileRunning", Came::MovedIn, true, Mark::Running, false, Then::Deleted, {}},
+    {"PlacedThenMovedOutWhileRunning", Came::MovedIn, true, Mark::Running, false, Then::MovedOut, {}},
+    // A move is the engine's only when both its names are marked.
+    {"PlacedThenRenamedWhileRunning", Came::MovedIn, true, Mark::Running, false, Then::Renamed,
+     {"move \\f.txt -> \\g.txt"}},
+    // A file the store holds, deleted, renamed or moved out by the user.
+    {"SyncedFileDeleted", Came::Before, true, Mark::None, false, Then::Deleted, {"removed \\f.txt"}},
+    {"SyncedFileDeletedUnderTheSettleMark", Came::Before, true, Mark::Settling, false, Then::Deleted,
+     {"removed \\f.txt"}},
+    {"SyncedFileRenamed", Came::Before, true, Mark::None, false, Then::Renamed, {"move \\f.txt -> \\g.txt"}},
+    {"SyncedFileRenamedUnderTheSettleMark", Came::Before, true, Mark::Settling, false, Then::Renamed,
+     {"move \\f.txt -> \\g.txt"}},
+    {"SyncedFileMovedOut", Came::Before, true, Mark::None, false, Then::MovedOut, {"removed \\f.txt"}},
+    {"SyncedFileMovedOutUnderTheSettleMark", Came::Before, true, Mark::Settling, false, Then::MovedOut,
+     {"removed \\f.txt"}},
     // The user's own new file, made and deleted again: nothing.
-    {"NewFileMadeAndDeleted", Came::Written, false, Mark::None, false, true, {}},
-    {"NewFileMadeAndDeletedUnderTheSettleMark", Came::Written, false, Mark::Settling, false, true, {}},
-    {"NewFileMovedInAndDeleted", Came::MovedIn, false, Mark::None, false, true, {}},
-    {"NewFileKept", Came::Written, false, Mark::None, false, false, {"added \\f.txt"}},
+    {"NewFileMadeAndDeleted", Came::Written, false, Mark::None, false, Then::Deleted, {}},
+    {"NewFileMadeAndDeletedUnderTheSettleMark", Came::Written, false, Mark::Settling, false, Then::Deleted, {}},
+    {"NewFileMovedInAndDeleted", Came::MovedIn, false, Mark::None, false, Then::Deleted, {}},
+    {"NewFileKept", Came::Written, false, Mark::None, false, Then::Kept, {"added \\f.txt"}},
+    // Folders: placed by the engine, held by the store, or the user's new one.
+    {"FolderPlacedAndKept", Came::MovedIn, true, Mark::Settling, false, Then::Kept, {}, ItemKind::Folder},
+    {"FolderPlacedThenDeleted", Came::MovedIn, true, Mark::Settling, false, Then::Deleted,
+     {"removed \\Folder"}, ItemKind::Folder},
+    {"SyncedFolderDeleted", Came::Before, true, Mark::None, false, Then::Deleted,
+     {"removed \\Folder"}, ItemKind::Folder},
+    {"SyncedFolderDeletedUnderTheSettleMark", Came::Before, true, Mark::Settling, false, Then::Deleted,
+     {"removed \\Folder"}, ItemKind::Folder},
+    {"SyncedFolderRenamed", Came::Before, true, Mark::None, false, Then::Renamed,
+     {"move \\Folder -> \\Renamed"}, ItemKind::Folder},
+    {"SyncedFolderMovedOut", Came::Before, true, Mark::None, false, Then::MovedOut,
+     {"removed \\Folder"}, ItemKind::Folder},
+    {"NewFolderKept", Came::Written, false, Mark::None, false, Then::Kept, {"added \\Folder"}, ItemKind::Folder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SelfChangeSequenceTest, testing::ValuesIn(kSequences),
@@ -237,6 +307,13 @@
     Record(QStringLiteral("\\Folder"));
     MakeFolder(QStringLiteral("\\kind"));
     Record(QStringLiteral("\\kind"));
+    MakeFolder(QStringLiteral("\\goneFolder"));
+    Record(QStringLiteral("\\goneFolder"));
+    // The files in folders come after the records of their folders.
+    for (const char* name : {"\\turned", "\\Folder\\inner.txt", "\\goneFolder\\inner.txt"}) {
+        MakeFile(QString::fromLatin1(name), "recorded", 1000);
+        Record(QString::fromLatin1(name));
+    }
 
     MakeFile(QStringLiteral("\\edited.txt"), "changed by the user", 2000);
     SetMtime(QStringLiteral("\\touched.txt"), 2000);
@@ -244,6 +321,10 @@
     MakeFile(QStringLiteral("\\new.txt"), "new", 1000);
     Remove(QStringLiteral("\\kind"));
     MakeFile(QStringLiteral("\\kind"), "a file now", 1000);
+    Remove(QStringLiteral("\\turned"));
+    MakeFolder(QStringLiteral("\\turned"));
+    MakeFolder(QStringLiteral("\\unrecorded"));
+    Remove(QStringLiteral("\\goneFolder"));
 }
 
 }  // namespace
